When inspecting the sensor fails, the error line often gives a status and little else. For a simulated sensor in a folder the user may write to, it names the file but not what is wrong with it, or that another process holds it. A firmware check that succeeds without finding a version is reported as a failure with a success status. An unreadable upgrade configuration gets no explanation, even when the file is missing. The error line should state such causes where they can be determined, so users know what to fix. Exit codes and reported statuses must stay as they are.

Inspect has three failures that carry a status: the connection, the firmware version and the configuration search. Only the connection failure passes a hint to FailStatus, as its last argument. The other two leave the user with a fixed message and a status. That is thin, because the tool can often look at the file concerned and say directly what is wrong with it.

The connection hint itself stops short. After the check for a folder that the user may not write to, SimulatedSensorHint ends by returning "; the simulated sensor is read from " and the path. That one sentence serves a directory at that path, an empty file, a file that is not JSON, and a sound file that another process has open. Each of these needs a different action from the user, and the text does not separate them.

The version failure has a stranger case. Its condition is `version != XN_STATUS_OK || !found`, so the branch is also taken when the check returns success and IsFirmwareVersionFound is not 1. FailStatus then receives XN_STATUS_OK, and the line reports a failure together with a status that means success. A reader can easily take that for a defect of the tool, when the library simply found no version.

The configuration failure puts config_ into its message and nothing more. The library resolves its configuration tree against the current directory, so this path is normally relative. If the user started the tool in the wrong directory, the relative name does not show it. If GetConfigPath returned an empty text, the message names no file at all.

I want one helper that describes the visible fault of a file, because the sensor file and the configuration raise the same questions. FileFlaw answers "does not exist", "is not a regular file", "cannot be opened for reading", "cannot be read" or "is empty", and returns an empty text when it sees nothing wrong. It gives only the predicate, so that each caller can place it after its own wording of the path.

The order inside FileFlaw matters. It asks for a regular file before it opens anything, since opening a FIFO for reading could block the tool while it is trying to report an error. The first byte is only peeked at, so even a huge file costs one small read. Testing bad() before the end-of-file result keeps a read error from being described as an empty file.

The sensor file needs more than that, because the engine's status carries information of its own. sim_control.h, whose constants the hint already relies on, declares kStatusSensorHeld for a file that another process holds and kStatusBadSensorFile for one that cannot be read as a sensor. SimulatedSensorHint therefore takes the connection status. I assume that ConnectToDevice passes these statuses through. The library's header says that every status other than its own two is OpenNI's or the engine's, so it probably does.

SensorFileFlaw looks at the held status first, since a held sensor says nothing against the file's content. Next come the visible faults, then the size, and last the general refusal for kStatusBadSensorFile. Putting the general refusal last means that an empty file is called empty, and the list of possible causes appears only when nothing more precise is known. For any other status on a sound file the result is empty, and the hint keeps its present wording.

The size check needs care with links. RegularFileSize returns false for a link to a file, so I resolve the path with RealPath before asking. The engine's limit refuses files larger than kMaxSensorFileSize, so the comparison is a strict greater-than and a file of exactly that size passes. The size arrives as a signed 64-bit number, and it is cast only after the call has succeeded.

Take a sensor file /tmp/pkg/sim-sensor.json of 20000000 bytes in a writable folder. The present hint is "; the simulated sensor is read from /tmp/pkg/sim-sensor.json", which suggests nothing about size. The new hint continues with ", which is 20000000 bytes long; the engine reads at most 16777216". If the same path holds a valid sensor that another process has open, the ending is ", which is held by another process; try again once that process has closed the sensor".

For the configuration, take config_ as "5.3/./Config.002", a current directory of /tmp/pkg, and no such file. Today the message names only the relative path and the status. With ConfigurationHint the line also says "; /tmp/pkg/5.3/./Config.002 does not exist", which shows at once where the tool looked. An absolute path is used as it stands, and an empty one yields "; the library named no configuration file". When the file opens and has content, no hint is given, because guessing at its syntax from here would be unreliable.

I considered parsing the sensor file to name the exact bad value. That would copy the engine's own rules into the host, and the two could drift apart. I also considered replacing the status when the version check succeeds without a version, but scripts may read that status from the report. VersionHint therefore explains the situation in the text and leaves the status alone. When the version check fails with a real status, it returns nothing.

The hints are arguments of FailStatus, so they are computed before the session is closed, and they only read. The exit codes, the leading messages and the statuses passed at the three calls stay the same, and only the explanatory part of the line grows. The folder check still returns first, so a held sensor in a folder that is not writable keeps the folder's text. Anything that compares the whole error line for a corrupt or held sensor would notice the longer ending, so such comparisons still have to be checked.

Tests should pin the hint for a sensor path that is a directory, an empty file, a file one byte over the limit, broken JSON, and a sensor held by a second process. A sound file with some other injected connection status should keep the present text exactly. For the version, a stub that returns success with the found flag at 0 should produce the explanation, while a failing status should not. For the configuration, a missing relative path, an empty path and a sound file cover the branches that differ most.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/log_texts.h"
 #include "common/upgrade_names.h"
@@ -49,10 +50,51 @@
     return grown;
 }
 
+// What can be seen wrong with the file at path (links followed), worded to
+// follow the file's name; empty when it opens and holds something. Only a
+// regular file is opened: a FIFO could keep the tool waiting.
+std::string FileFlaw(const std::string& path)
+{
+    if (!platform::Exists(path))
+        return "does not exist";
+    if (!platform::IsRegularFile(path))
+        return "is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened for reading";
+    const bool atEnd = file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad())
+        return "cannot be read";
+    return atEnd ? "is empty" : "";
+}
+
+// Why the simulated engine refused the sensor file at path with status,
+// worded as FileFlaw words it; empty when neither the status nor the file
+// tells.
+std::string SensorFileFlaw(const std::string& path, XnStatus status)
+{
+    // a hold says nothing against the file itself
+    if (status == sim::kStatusSensorHeld)
+        return "is held by another process; try again once that process has closed the sensor";
+    const std::string flaw = FileFlaw(path);
+    if (!flaw.empty())
+        return flaw;
+    // RegularFileSize takes no link, so the file that a link leads to is asked
+    int64_t size = 0;
+    if (platform::RegularFileSize(platform::RealPath(path), size) &&
+        static_cast<uint64_t>(size) > sim::kMaxSensorFileSize)
+        return "is " + std::to_string(size) + " bytes long; the engine reads at most " +
+               std::to_string(sim::kMaxSensorFileSize);
+    if (status == sim::kStatusBadSensorFile)
+        return "is no sensor file that the engine accepts (not JSON, nested too deep, a wrong type, "
+               "a number out of range, or an id or offset twice)";
+    return {};
+}
+
 // The engine shipped with the tool simulates the sensor in a file; when
-// connecting through it fails, the file is most often what is wrong. A real
-// engine gets no such hint.
-std::string SimulatedSensorHint()
+// connecting through it fails, the file is most often what is wrong, and the
+// status of the connection helps to tell how. A real engine gets no such hint.
+std::string SimulatedSensorHint(XnStatus status)
 {
     if (!SimulatedEngineLoaded())
         return {};
@@ -68,7 +110,33 @@
     if (platform::DirectoryWriteAccess(folder) == platform::WriteAccess::kNotWritable)
         return "; the simulated sensor is read from " + path + ", and " + folder +
                " is not writable by you; the sensor's hold is written there; run as its owner or as root";
-    return "; the simulated sensor is read from " + path;
+    const std::string flaw = SensorFileFlaw(path, status);
+    return "; the simulated sensor is read from " + path + (flaw.empty() ? std::string() : ", which " + flaw);
+}
+
+// The version check can return success and still have found no version: the
+// status alone would then read as if nothing had failed.
+std::string VersionHint(XnStatus status)
+{
+    if (status != XN_STATUS_OK)
+        return {};
+    return "; the check itself succeeded, but the library found no version";
+}
+
+// What can be seen wrong with the configuration file that the library named,
+// with its absolute path: the library resolves a relative one against the
+// current directory, which may not be the one the user has in mind. Empty
+// when the file can be read, its content then being at fault.
+std::string ConfigurationHint(const std::string& config)
+{
+    if (config.empty())
+        return "; the library named no configuration file";
+    const std::string flaw = FileFlaw(config);
+    if (flaw.empty())
+        return {};
+    const std::string path =
+        platform::IsAbsolutePath(config) ? config : platform::JoinPath(CurrentDirectory(), config);
+    return "; " + path + " " + flaw;
 }
 
 } // namespace
@@ -185,7 +253,7 @@
     Report()["connected"] = sensorOpen_;
     if (connect != XN_STATUS_OK)
     {
-        failed = FailStatus(kExitNoSensor, "cannot connect to the sensor", connect, SimulatedSensorHint());
+        failed = FailStatus(kExitNoSensor, "cannot connect to the sensor", connect, SimulatedSensorHint(connect));
         return false;
     }
 
@@ -194,7 +262,7 @@
     firmware_ = lib_.GetCurrRDVersion();
     if (version != XN_STATUS_OK || !found)
     {
-        failed = FailStatus(kExitNoSensor, "cannot read the sensor's firmware version", version);
+        failed = FailStatus(kExitNoSensor, "cannot read the sensor's firmware version", version, VersionHint(version));
         return false;
     }
     Report()["firmware"] = firmware_;
@@ -207,7 +275,8 @@
     target_ = lib_.GetUpgradeTarget();
     if (search != XN_STATUS_OK)
     {
-        failed = FailStatus(kExitConfigUnreadable, "cannot read the upgrade configuration " + config_, search);
+        failed = FailStatus(kExitConfigUnreadable, "cannot read the upgrade configuration " + config_, search,
+                            ConfigurationHint(config_));
         return false;
     }
     Report()["config_located"] = located;
